The dremmick tests try one file-size limit, 10 players for a file of 40, and one kind of broken standard output, a pipe whose reader is gone before the program starts. Please also cover a limit of a single player, one that is a single player short, and one that the packed file exactly fits in. Cover a reader that leaves after its first byte, and a closed output together with a write past the limit. If the dremmick process cannot be created, the test must fail rather than see exit status 0. These edges decide whether a player file survives.

The limit test writes 40 players of 3374 bytes each, all filled with '\x01', and runs dremmick with a file-size limit of 3374 * 10. It expects exit status 27, a 27 in err.txt and an untouched data/users.dat. That is one point well inside the file. The closed-output test closes p[0] before dremmick starts, so the pipe never has a reader while the program runs. Both tests are sound, but each one pins a single point of a behaviour that has edges.

For the limit, the interesting edges are the first and the last player. With 40 players the file is 134960 bytes long. A limit of 39 players is 131586 bytes, so only the last player is past it, and an error that comes that late is the one most easily lost. A limit of one player, 3374 bytes, puts the failure right at the start. The comment above the test states the rule for any write past the limit, so the same three checks should hold at 1, 10 and 39.

The other side of that edge matters as well. Nothing in the limit test shows that a limit which is large enough lets the job finish. I want a run with the limit at exactly 40 players. A write that ends at the limit is allowed by the system, so I expect exit status 0 and a data/users.dat that is still 40 players long. Next to the case of 39, this shows that status 27 comes from the limit and not from the mere presence of one.

I keep the limits at whole multiples of the player size. A limit in the middle of a player can make the system accept part of a write, and how dremmick reports a short write is something that I would have to check first. The present value of 3374 * 10 is also a whole multiple, so the added values stay in the same family.

I do not try a limit of zero either. RunDremmick sends standard error to err.txt, which is a regular file and therefore falls under the same limit. With a limit of zero the error report itself could not be written, and the check for 27 in err.txt would fail for a reason that has nothing to do with the player file. One player leaves 3374 bytes, which is probably ample for the report.

Each limit gets its own TempDir inside the loop. A run that fails halfway may leave a partly written file behind, and the next limit should not start from that. TempDir makes a fresh directory and removes it at the end, so this costs very little. A SCOPED_TRACE with the number of players that fit tells which of the three limits a failure belongs to.

For standard output, the comment names `dremmick | head -1`, but in that pipeline the reader is alive at first and leaves later. I add a case that forks a reader, which reads one byte from the pipe and exits. The parent closes its own copy of p[0] before it calls RunDremmick, so dremmick does not inherit a read end that would keep the pipe open. The reader closes its p[1], so that it sees the end of the pipe if no byte ever comes.

A thread in the test could do the reading instead, but RunDremmick forks and then builds strings in the child, and I prefer not to do that from a process with several threads. Its p[0] would also be inherited by dremmick unless it were marked close-on-exec. A forked reader avoids both points and uses only fork, read and waitpid, which this file's system headers already provide.

The test does not control how much dremmick writes after the reader has gone, because that depends on how it buffers its output. The expected result is the same for every order of events: the job ends with status 0, the packed file holds half of the players, and data/users.old equals the starting file. I check the reader only for a read without error, and I do not demand that it received a byte.

The last new case joins the two conditions: a pipe without a reader and a limit of 10 players for a file of 40. An ignored failure on standard output must not hide a real failure on the player file. The closed-output test says that the output never stops the job, and the limit test says that the write does, so status 27 with a report in err.txt is what follows.

The second child process makes a weakness in RunDremmick matter more. If fork fails there, pid is -1, and waitpid with -1 waits for any child, which could now be the reader. Without any child, status stays 0, which reads as a normal exit with status 0. In the case that exactly fits, data/users.dat would still be 40 players long, so the test would pass without dremmick having run.

I therefore make RunDremmick record a test failure and return -1 when there is no process or when waitpid does not return its id. On the usual platforms WIFEXITED is false for -1, so the callers' checks stop there as well. For a dremmick that does start, the returned status is the same as before. A program that cannot be executed still gives 127 through the existing _exit.

The checks of the two present tests are now wanted by two tests each, so I move them into two small functions, one for a finished pack and one for the error report. No check is lost in the move. The size 3u * 3374 becomes half the length of the starting file, which for six players is 10122 bytes in both forms. The loop that alternates '\x01' and '\x00' becomes a function that takes the count, because the case with the leaving reader needs the same file.

The limits are now counted in players, so I give the size 3374 a name and use it in SlowPackGame too, where three players still make 10122 bytes. The comment at the top of the file also has to mention the exact fit and the reader that leaves. What remains to be confirmed by running it is that dremmick ends with status 0 when it has no player to remove. I think this is so, because the limit of 10 already shows that it writes such a file out.

@@ -1,6 +1,7 @@
 // The built tools and signals: onnowfix and the pack it runs interrupted by
 // Ctrl+C in a terminal and by a termination sent to its process id; a write
-// past the file-size limit; a closed standard output.
+// past the file-size limit, and a file that just fits in it; a standard
+// output whose reader is gone from the start or leaves on the way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -22,10 +23,20 @@
 using e2e::BinaryPath;
 using e2e::TempDir;
 
+// The bytes of one player in data/users.dat.
+constexpr size_t kPlayerSize = 3374;
+
+// A player file of which the pack keeps every second player.
+std::string AlternatePlayers(int count) {
+  std::string users;
+  for (int i = 0; i < count; ++i) users += std::string(kPlayerSize, i % 2 == 0 ? '\x01' : '\x00');
+  return users;
+}
+
 // A game directory whose pack tool (found in the current directory first)
 // writes its process id and then waits.
 std::string SlowPackGame(const TempDir& game) {
-  std::string users(3 * 3374, '\x01');
+  std::string users(3 * kPlayerSize, '\x01');
   game.Write("data/users.dat", users);
   game.Write("dremmick.exe", "#!/bin/sh\necho $$ > pack.pid\nexec sleep 30\n");
   chmod(game.File("dremmick.exe").c_str(), 0755);
@@ -112,41 +123,104 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no dremmick to wait for";
+    return -1;
+  }
   return status;
 }
 
-// Past the file-size limit a write fails with EFBIG (27), which is the
-// run-time error report, not a death by SIGXFSZ; the player file stays.
-TEST(ToolSignals, AWritePastTheFileSizeLimitIsTheRunTimeErrorReport) {
-  TempDir game;
-  std::string users(40 * 3374, '\x01');
-  game.Write("data/users.dat", users);
-  int null = open("/dev/null", O_WRONLY);
-  int status = RunDremmick(game, null, 3374 * 10);
-  close(null);
+// The job went through: half of the players are left, the old file is kept.
+void ExpectPacked(const TempDir& game, int status, const std::string& users) {
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(game.Read("data/users.dat").size(), users.size() / 2);
+  EXPECT_TRUE(game.Read("data/users.old") == users);
+}
+
+// The job ended in run-time error 27 and left the player file alone.
+void ExpectErrorReport(const TempDir& game, int status, const std::string& users) {
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 27);
   EXPECT_NE(game.Read("err.txt").find("27"), std::string::npos) << game.Read("err.txt");
   EXPECT_TRUE(game.Read("data/users.dat") == users);
 }
 
+// Past the file-size limit a write fails with EFBIG (27), which is the
+// run-time error report, not a death by SIGXFSZ; the player file stays.
+TEST(ToolSignals, AWritePastTheFileSizeLimitIsTheRunTimeErrorReport) {
+  const std::string users(40 * kPlayerSize, '\x01');
+  for (rlim_t fitting : {1u, 10u, 39u}) {
+    SCOPED_TRACE(testing::Message() << fitting << " players fit");
+    TempDir game;
+    game.Write("data/users.dat", users);
+    int null = open("/dev/null", O_WRONLY);
+    int status = RunDremmick(game, null, fitting * kPlayerSize);
+    close(null);
+    ExpectErrorReport(game, status, users);
+  }
+}
+
+// A packed file that ends exactly at the limit is no error.
+TEST(ToolSignals, APackedFileThatJustFitsTheFileSizeLimitIsWritten) {
+  TempDir game;
+  game.Write("data/users.dat", std::string(40 * kPlayerSize, '\x01'));
+  int null = open("/dev/null", O_WRONLY);
+  int status = RunDremmick(game, null, 40 * kPlayerSize);
+  close(null);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.Read("err.txt");
+  EXPECT_EQ(game.Read("data/users.dat").size(), 40 * kPlayerSize);
+}
+
 // Standard output closed by its reader (as `dremmick | head -1` does) never
 // stops the job.
 TEST(ToolSignals, AClosedStandardOutputNeverStopsTheJob) {
   TempDir game;
-  std::string users;
-  for (int i = 0; i < 6; ++i) users += std::string(3374, i % 2 == 0 ? '\x01' : '\x00');
+  const std::string users = AlternatePlayers(6);
   game.Write("data/users.dat", users);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
   int status = RunDremmick(game, p[1], RLIM_INFINITY);
   close(p[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(game.Read("data/users.dat").size(), 3u * 3374);
-  EXPECT_TRUE(game.Read("data/users.old") == users);
+  ExpectPacked(game, status, users);
+}
+
+// Nor does a reader that takes the first byte and then leaves.
+TEST(ToolSignals, AReaderLeavingOnTheWayNeverStopsTheJob) {
+  TempDir game;
+  const std::string users = AlternatePlayers(6);
+  game.Write("data/users.dat", users);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t reader = fork();
+  if (reader == 0) {
+    close(p[1]);
+    char first;
+    _exit(read(p[0], &first, 1) < 0 ? 1 : 0);
+  }
+  close(p[0]);  // before dremmick starts, or it would hold a read end itself
+  int status = RunDremmick(game, p[1], RLIM_INFINITY);
+  close(p[1]);
+  ASSERT_GT(reader, 0);
+  int reader_status = 0;
+  EXPECT_EQ(waitpid(reader, &reader_status, 0), reader);
+  EXPECT_EQ(reader_status, 0);
+  ExpectPacked(game, status, users);
+}
+
+// A closed standard output does not hide the error of the player file.
+TEST(ToolSignals, AWritePastTheLimitIsReportedWithStandardOutputClosed) {
+  TempDir game;
+  const std::string users(40 * kPlayerSize, '\x01');
+  game.Write("data/users.dat", users);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  close(p[0]);
+  int status = RunDremmick(game, p[1], 10 * kPlayerSize);
+  close(p[1]);
+  ExpectErrorReport(game, status, users);
 }
 
 }  // namespace
